The playback fade stress test only fails when it hears a click or when no seek position is ever taken. A stream that stays silent after a seek, or a stop whose fade never ends, makes no click, so the test passes although a command was lost. The fade-out that leaves playback running is not exercised at all. The test should also issue that fade-out, and at intervals let the fades finish and confirm the outcome: a playing stream went through silence and is back at full level at the newest position, and a stopped one is idle and silent.

The stress test judges the fades by continuity. The audio thread compares each sample's level with the one before it and calls `click` when the difference exceeds `tolerance`, and it also complains when a position is taken while the last level is above `tolerance`. At the end the test expects zero clicks and at least one seek. These checks are good at finding jumps, but they say nothing about where the level ends up.

That leaves a class of failure unseen. The message thread and the audio thread both change the fade's state, so a command can be lost as well as cause a jump. A lost command often produces a perfectly smooth signal: a stream that never fades in again stays at 0, and a stream that ignores a fade-out stays at 1. Neither moves by more than one step, so neither is a click.

Take a seek whose fade-out reaches silence and whose fade-in then never runs. The position is taken at level 0, so `seeks` grows, and each later level is 0 with a step of 0. Under the present lines `clicks` is 0 and `seeks` is above 0, so the test passes with a dead stream. With the new lines, the check after settling compares 0 with `1.0f - tolerance`, which is about 0.99, and reports "after a seek: playback goes on at level 0.000000".

The second gap is in the commands themselves. Each round picks a seek or a stop with `nextBool`, so the only endings used are `FadeOutEnd::fadeIn` and `FadeOutEnd::stop`. `beginFadeOut` also has a default ending, `followPlayback`, where the `keepPlaying` argument of `applyFade` decides what comes next. I add it as a third command that leaves the playing flag alone, so the stream should fade out and come back.

For that command the continuity check is especially weak. If the request is ignored, the level stays at 1 throughout: no step, no position, no click. A check of the final level does not help either, because 1 is also the correct result. So the audio thread has to record that silence was reached. It counts samples whose level is at most `tolerance`, and the message thread reads that count before the command and compares it after the fades have ended. An ignored fade-out on a steady stream leaves the count unchanged, and the new check reports it.

I use `tolerance` as the limit for silence because the test already treats that level as silent when a position is taken. It is one fade step plus a small margin, and with a fade of 96 samples one step is about 0.0104. Whether the fade's last sample is exactly 0 or one step above it depends on how `applyFade` counts, and this limit accepts both. It also accepts a fade-out requested when the fade-in has barely started, where the turn may happen at the first sample of the next block.

The silence count can be generous. A block that was already being rendered when the count was read may still add quiet samples from a fade-in that came before the command. That can hide a lost fade-out in one round, but it cannot produce a false failure. Many rounds issue the command on a stream that is already at full level, and there the check is exact enough.

The check needs a moment when the outcome is settled. A whole fade-out followed by a whole fade-in takes 192 samples, which is six blocks of 32. I wait four fade lengths, which is 12 blocks, so the block in progress and a possible turn at silence fit in comfortably. Counting blocks is better than sleeping, because the result then does not depend on how fast the machine or a sanitizer build runs.

Settling after each command would weaken the stress, since the next command would always meet an idle fade. I therefore settle in about one round out of four, chosen by the same seeded `juce::Random`, and keep the short random wait in the others. Commands still overlap running fades, and a settled round also checks what the overlapping commands before it left behind.

For a playing stream, the newest requested position must also be the last one taken. A seek may be overwritten by a later seek before it is taken, or may wait while playback is stopped, so comparing numbers of seeks would be wrong. Comparing the newest value is right: once the stream plays and its fades have ended, nothing should hold the position back. Both values start at -1, so a settled round before the first seek passes too.

For a stopped stream I check that the fade is idle and that the published level is 0. The audio thread sets `last` to 0 only once the playing flag is off and the fade is idle, so a stop that is turned into an endless stream shows up here. I do not compare positions in this case, because a seek followed quickly by a stop may legitimately leave its position waiting for the next start.

The plain fade-out needs one precaution. Its ending follows the playing flag that the audio thread passes to `applyFade`, and that value is read before the call. If a start and a plain fade-out both fell into the same block, the block could act on the old false value, although playback is on again. A seek and a stop name their own ending and do not have this weakness. So the plain fade-out waits for one more block after the start, which guarantees that later blocks read the current flag.

The outcome is written only by the message thread, so `firstLost` can be a plain string. The level, the taken position and the silence count cross threads and are atomics. The level is published before `blocks` is incremented, so a wait on `blocks` sees the level of the block it waited for. The loop also ends at the first lost command, as it does at the first click, which keeps the message tied to the first failure.

The existing expectations stay as they are. At the end I add one that no command was lost, with its description, and one per kind of command that at least one settled round followed it. Without the latter, a later change to the seed or the odds could silently remove one kind from the checks. The contract of the fade class supports each of these expectations, and the block size still divides the fade length, so I rely on nothing about fades that end in the middle of a block.

@@ -58,11 +58,16 @@
 // A command's statements (fade, then playing flag or position) take far less than a device
 // block: the audio thread starts no block while one is under way, but the block it is in the
 // middle of runs against it.
+// A lost command need not click, so now and then the other thread lets the fades end and looks
+// at the outcome: a playing stream went through silence and is back at full level at the newest
+// position, a stopped one is idle and silent. A plain fade-out, after which playback goes on,
+// is one of the commands.
 TEST (PlaybackFadeStress, StopsAndSeeksAgainstFadesNeverClick)
 {
     constexpr int fadeLength = 96;
     constexpr int block = 32;
     constexpr int rounds = 10000;
+    constexpr int settleBlocks = 4 * fadeLength / block; // well over a whole fade-out and fade-in
     constexpr float step = 1.0f / (float) fadeLength;
     constexpr float tolerance = step + 1.0e-5f;
 
@@ -75,6 +80,9 @@
     std::atomic<int> clicks { 0 };
     std::atomic<int> seeks { 0 };
     std::string firstClick;
+    std::atomic<float> heardLevel { 0.0f };      // the level at the end of the latest block
+    std::atomic<int32_t> takenPosition { -1 };   // the position taken last
+    std::atomic<uint64_t> silentSamples { 0 };   // samples a fade brought down to silence
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> ones (1, block);
@@ -95,9 +103,11 @@
             }
             else
             {
-                if (fade.takeRequestedPosition (requested) != -1)
+                const int32_t position = fade.takeRequestedPosition (requested);
+                if (position != -1)
                 {
                     seeks.fetch_add (1);
+                    takenPosition.store (position);
                     if (last > tolerance)
                         click ("a position was taken at level " + std::to_string (last));
                 }
@@ -108,9 +118,12 @@
                     const float level = ones.getSample (0, i);
                     if (std::abs (level - last) > tolerance)
                         click ("a step from " + std::to_string (last) + " to " + std::to_string (level));
+                    if (level <= tolerance)
+                        silentSamples.fetch_add (1);
                     last = level;
                 }
             }
+            heardLevel.store (last);
             blocks.fetch_add (1);
         }
     });
@@ -126,8 +139,44 @@
         statements();
         commanding.store (false);
     };
+    enum Command
+    {
+        seekCommand,
+        stopCommand,
+        fadeCommand,
+        numCommands
+    };
+    const char* const commandNames[] { "seek", "stop", "plain fade-out" };
+    int settled[numCommands] {};  // how often the outcome of each command was looked at
+    int32_t newestPosition = -1;  // the position requested last
+    std::string firstLost;
+
+    // Lets the fades end, then checks that the latest command did what it asked for.
+    // silentBefore is the count of silent samples from before the command.
+    const auto settle = [&] (int kind, uint64_t silentBefore) {
+        waitBlocks (settleBlocks);
+        ++settled[kind];
+        const auto lost = [&] (const std::string& what) {
+            if (firstLost.empty())
+                firstLost = std::string ("after a ") + commandNames[kind] + ": " + what;
+        };
+        const float level = heardLevel.load();
+        if (playing.load())
+        {
+            if (silentSamples.load() == silentBefore)
+                lost ("the level never reached silence");
+            if (level < 1.0f - tolerance)
+                lost ("playback goes on at level " + std::to_string (level));
+            if (takenPosition.load() != newestPosition)
+                lost ("position " + std::to_string (newestPosition) + " was not taken");
+        }
+        else if (level > 0.0f || fade.getState() != AUDIO_FADE_STATE_IDLE)
+        {
+            lost ("playback has not ended, level " + std::to_string (level));
+        }
+    };
     juce::Random random (72);
-    for (int round = 0; round < rounds && clicks.load() == 0; ++round)
+    for (int round = 0; round < rounds && clicks.load() == 0 && firstLost.empty(); ++round)
     {
         // Start: from silence when stopped; a playing stream goes on.
         command ([&] {
@@ -137,20 +186,36 @@
         });
         // Anywhere in the fade-in, its last block and the block after it included.
         waitBlocks (random.nextInt (fadeLength / block + 2));
-        if (random.nextBool())
+        const int kind = random.nextInt (numCommands);
+        // A plain fade-out ends as the playing flag says that its block has read: no block that
+        // read the flag before the start above may still be running.
+        if (kind == fadeCommand)
+            waitBlocks (1);
+        const auto silentBefore = silentSamples.load();
+        if (kind == seekCommand)
             command ([&] {
                 fade.beginFadeOut (fadeLength, PluginAudioFileFilterState::FadeOutEnd::fadeIn); // seek
                 requested.store (round);
+                newestPosition = round;
             });
-        else
+        else if (kind == stopCommand)
             command ([&] {
                 fade.beginFadeOut (fadeLength, PluginAudioFileFilterState::FadeOutEnd::stop); // stop
                 playing.store (false);
             });
-        waitBlocks (random.nextInt (fadeLength / block + 2));
+        else
+            command ([&] { fade.beginFadeOut (fadeLength); }); // out and in again, playback goes on
+        // Mostly the next command meets the fades of this one.
+        if (random.nextInt (4) == 0)
+            settle (kind, silentBefore);
+        else
+            waitBlocks (random.nextInt (fadeLength / block + 2));
     }
     running.store (false);
     audio.join();
     EXPECT_EQ (clicks.load(), 0) << firstClick;
     EXPECT_GT (seeks.load(), 0);
+    EXPECT_TRUE (firstLost.empty()) << firstLost;
+    for (int kind = 0; kind < numCommands; ++kind)
+        EXPECT_GT (settled[kind], 0) << commandNames[kind];
 }
